The human policy taps for any item it takes for healthy food, even one it first sees too late for a stroke to catch. That stroke can only miss or hit something else. Such an item should ride past untapped, while items still within reach keep today's timing.

Notice settles everything about an item at first sight. It draws whether the item is taken for healthy food, draws a reaction time, and sets the press to the later of TimeToAim and that reaction, plus timing noise. TimeToAim is the number of seconds until a press would land the item in the middle of its push window, so it is negative once that moment has passed. std::max then replaces it with the reaction, and the sighting is stored as wanted however late that is. The result is a tap aimed at an item that has already gone by, which a person watching the belt would not make.

The missing piece is a deadline. The last useful press comes after the ideal one by the time the belt needs to carry an item from the middle of the window to its closing trigger. I can compute that from triggers 1 and 2, the path length and GetFoodSpeed. A file-local helper is enough for this, and the class declaration stays as it is. Dropping every item whose aim is shorter than the reaction would be simpler but wrong, because the second half of the window can still be hit. Skipping the sighting entirely is also wrong: LookAtBelt would probably notice the same item again on the next frame and draw a new reaction. The item therefore stays recorded, but as not wanted.

Take a half window of 0.3 s and a reaction of 0.3 s. With an aim of -0.5 s, the present code plans a tap 0.3 s from now, before noise. With the deadline at -0.2 s, the item is let go. With an aim of 0.1 s, the deadline is 0.4 s, so the tap is still planned at 0.3 s as before.

The check uses the reaction without the timing noise, so a noisy tap can still come too late; that is the human error this policy models. The three random draws must keep their order and happen for items out of reach too, so that a given seed gives later items the same draws. A test should pin down both examples, and also that an item taken for junk stays unwanted whatever its position.

@@ -70,6 +70,14 @@
     const Engine::Vector3 point = camera->WorldToViewportPoint(food->transform()->position());
     return point.z > camera->nearClipPlane && point.x >= 0.0f && point.x <= 1.0f &&
            point.y >= 0.0f && point.y <= 1.0f;
+}
+
+// Seconds an item takes to ride from the middle of its push window to the window's end.
+float HalfWindowTime() {
+    const Engine::Spline& path = *Conveyor::GetConveyor()->spline;
+    const double half = (path.triggers()[2].percent - path.triggers()[1].percent) * 0.5;
+    const auto* settings = Tessel::Core::ScriptableManager::GetSettingsAsset<GameSettings>();
+    return static_cast<float>(half) * path.length() / settings->GetFoodSpeed();
 }
 
 float Lerp(float atZero, float atOne, float skill) {
@@ -220,13 +228,18 @@
 }
 
 // Decides once, on first sight, whether to tap for the item and when: at the moment it judges
-// right, but no sooner than its reaction allows, and off by its timing noise.
+// right, but no sooner than its reaction allows, and off by its timing noise. An item that no
+// stroke can catch any more by the time it reacts is let go.
 void ScriptedPlayer::Notice(Food* food) {
     const bool takenForHealthy = food->isHealhty || NextChance() < skill.mistakeChance;
     const float reaction =
         std::max(kFastestReaction, skill.reactionTime + skill.reactionSpread * NextGaussian());
-    const float press = std::max(TimeToAim(food), reaction) + skill.timingSpread * NextGaussian();
-    sightings.push_back({food, Engine::Time::time() + press, takenForHealthy, true});
+    const float aim = TimeToAim(food);
+    const bool withinReach = reaction < aim + HalfWindowTime();
+    const float press = std::max(aim, reaction) + skill.timingSpread * NextGaussian();
+    // Kept even when let go, so that the item is not noticed afresh on the next frame.
+    sightings.push_back(
+        {food, Engine::Time::time() + press, takenForHealthy && withinReach, true});
 }
 
 float ScriptedPlayer::TimeToAim(Food* food) const {
